Several dashboard function tests can pass even when the function under test is wrong. The check on where B ends up is skipped when A moves aside. Counting visible widgets is tried only with one shown and one hidden. Removing every widget runs with just one left. Calls by number, by name or from a running page mostly act on the last widget. The wrong-kind test passes even if it calls no form. Make these cases fail when the behaviour they describe breaks, keeping what is already checked and leaving the functions themselves unchanged.

The clearest fault is in the table of sizes and cells. Each row holds a `cells` value, the distance from A's left edge to B's right edge in cells, but the comparison sits behind `if (c.cells > 0)`. The row where B takes A's cell and A moves to the first free place has -1 there, so its rectangles are never compared. This is the row where both widgets move, and so the one where a stale rectangle is most likely.

The -1 is not only a marker, because it is also the right answer. The row's text puts A at column index 2 and B at column index 0, each one cell wide. With a cell of width w, B's right edge is at w and A's left edge is at 2w, so the difference is -w. Today that row passes without looking at it. Without the guard it requires -1 times w, as the other rows require their own multiples.

The same comparison has a second hole. The unit is A's own width, `a.right - a.left`, so two empty rectangles at the same place would give 0 on both sides of every row. I want the width checked as greater than 0 first. A has a column span of 1 in every row's text, so its width is a sound unit.

One distance also leaves B's left edge free: a B stretched one cell too far to the left would still have the right edge in the correct place. I replace `cells` with two values, `left` and `right`, both measured from A's left edge. For the row where B has a span of 4 in a three-column grid they are 1 and 3, since the rectangle stops at the last column although the span stays 4. For the row where A moves aside they are -2 and -1.

I considered deriving both edges from the column and span of each record instead of writing them in the table. That would need the clipping rule repeated in the test for the span of 4, and the test would then share any mistake in that rule with the code it checks. Literal values are easier to review. I measure horizontal edges alone, because the present comparison already establishes that unit, and I leave vertical pixel distances out of the table.

Every row of that table calls the function with widget number 2, which is also the last widget. A function that ignored its number and took the last widget would pass. I add a `widget` value to the rows and two rows for widget 1. In one, A becomes two rows high and stays in column index 0, beside B. In the other, A goes to row index 1. Neither meets B, so B's text stays as it is, and B's edges are 1 and 2 cells from A's left edge.

The placement table for 298 has a similar gap. The name lookup that succeeds uses `u"b"`, again the last widget, and the row with explicit positive cells by number also uses widget 2. Widget 1 by number appears only with zeros, where it is placed automatically. I add a row that places A by number at column 1, row 2 with spans 1 and 2, and one that places it by name at column 1, row 3 with spans 2 and 0. The zero keeps the current row span of 1, so the expected text for A is `A,0,2,2,1,0,1`. Both places are clear of B at column index 1, row index 0.

The count from 300 has an accidental tie. With one widget of two hidden, the visible count is 1 and so is the hidden count, so a function that counted the wrong group would still answer 1. Once `m_bVisible` is back to 1, the visible count is 2 and the hidden count is 0. Asking again at that point separates the two meanings without changing the board for the later steps.

Removal has the same kind of weakness. 302 removes widget 1, and then 303 runs on a board that holds only B, so removing the first widget and removing every widget give the same empty list. I add C and remove it by number 2, which must leave B alone, then add C again and call 303 with two widgets present. I assert the count before each of those calls, because the cases mean nothing if the board does not hold two widgets.

The wrong-kind loop picks its forms from the function table: it passes over any form without arguments and any form whose first argument code is not 0x2D. If that filter stopped matching, nothing would be called and the test would still pass. I count the calls for each number and require at least one. The one number I leave out is 296, since no test here calls it with a dashboard and I have no basis for expecting such a form. The other numbers in the range are each called with a dashboard elsewhere in these tests, so they should have one; that the filter recognises it is an inference from how the loop is written.

I prefer a count per number to one total for the loop. With one total, a single matching form of 295 would hide the fact that no form of 335 was called. A fixed table of form numbers would be stricter, but it would have to follow the catalogue, and the loop seems written to avoid exactly that.

For 335, the present calls by number ask the place of widget 2 on the first row and of a number that does not exist. I add widget 1, which must answer `1|1`, and then move B to column 2, row 2. The answer must become `2|2`, and the pixel answer must follow the new rectangle, whose top must be below A's top. A constant row or top would no longer pass.

The test without a dashboard argument runs from the page itself before any widget page is set up by this test, then from B's page. So the refusal is tried only while there is no widget page to confuse with it, and the acting widget is always the last one. I add a run from A's page with both pages present: A becomes two cells wide in row index 0, then moves to column index 1, where its two cells still fit the three columns, and B stays at row index 1. Going back to the page's own code must then report `kErrNoDashboard` from 304 and 305, answer `-1|-1` from 335 and leave the arrangement alone.

All of this is test code, and the functions themselves stay as they are. The existing expectations stay, with the single distance carried over as the `right` value. The new expected values come from the column, row and span conventions already used in the neighbouring rows. The one remaining assumption is that the outer rectangles of neighbouring columns touch, which the present distances of 1, 2 and 3 whole cells already imply for a grid of equal cells.

@@ -57,6 +57,7 @@
   auto* button = AddKind<CControl>(m_page, kTypeButton, "BOUTON");
   for (uint32_t number = 295; number <= 335; ++number) {
     if (number > 305 && number < 335) continue;
+    int32_t checked = 0;
     for (uint32_t form = 1; form <= catalogue::OverloadCountOf(number); ++form) {
       const COverloadDef& overload = gstFunctionTable[number - 1].pOverloads[form - 1];
       const uint32_t count = overload.nArgumentCount & 0x7F;
@@ -66,6 +67,12 @@
       for (uint32_t i = 1; i < count; ++i) args.Int(1);
       Run(number, form, args);
       EXPECT_EQ(ErrorId(), errors::kErrWrongElementKind) << number << " form " << form;
+      ++checked;
+    }
+    // Every number but 296 is called with a dashboard by a test below, so it has such a
+    // form: none may be passed over.
+    if (number != 296) {
+      EXPECT_GT(checked, 0) << number;
     }
   }
   EXPECT_EQ(Text(), "A,0,0,1,1,0,1.B,1,0,1,1,0,1");
@@ -84,6 +91,9 @@
       {2, nullptr, {2, 3, 1, 2, 0}, 0, "A,0,0,1,1,0,1.B,2,0,2,1,0,1"},
       {3, nullptr, {1, 0, 0, 0}, 0, "A,-1,-1,1,1,0,1.B,1,0,1,1,0,1"},
       {6, u"b", {3, 2, 0, 3}, 0, "A,0,0,1,1,0,1.B,2,1,1,3,0,1"},
+      // The first widget, by number and by name: the last one stays.
+      {2, nullptr, {1, 1, 2, 1, 2}, 0, "A,0,1,1,2,0,1.B,1,0,1,1,0,1"},
+      {6, u"A", {1, 3, 2, 0}, 0, "A,0,2,2,1,0,1.B,1,0,1,1,0,1"},
       {10, u"Z", {}, errors::kErrNoWidgetForPage, "A,0,0,1,1,0,1.B,1,0,1,1,0,1"},
       {1, nullptr, {0}, errors::kErrIndexOutOfRange, "A,0,0,1,1,0,1.B,1,0,1,1,0,1"},
       {1, nullptr, {3}, errors::kErrIndexOutOfRange, "A,0,0,1,1,0,1.B,1,0,1,1,0,1"},
@@ -132,6 +142,9 @@
   EXPECT_EQ(Run(300, 1, CArgs().Element(m_board).Int(2)).nInteger, 0);
   EXPECT_EQ(ErrorId(), errors::kErrBadParameterValue);
   m_board->Widgets()[1].m_bVisible = 1;
+  // Both visible: the visible ones are no longer as many as the hidden ones.
+  EXPECT_EQ(Run(300, 1, CArgs().Element(m_board).Int(4)).nInteger, 2);
+  EXPECT_EQ(ErrorId(), 0) << ErrorText();
 
   // 301 and 297: the arrangement as text, and back.
   EXPECT_STREQ(Run(301, 1, CArgs().Element(m_board)).szText, "A,0,0,1,1,0,1.B,1,0,1,1,0,1");
@@ -148,7 +161,17 @@
   EXPECT_EQ(ErrorId(), errors::kErrIndexOutOfRange);
   Run(302, 1, CArgs().Element(m_board).Int(1));
   EXPECT_EQ(Text(), "B,0,0,1,1,0,1");
+  // 302 on the last of two widgets: the first one stays.
+  m_board->AddWidget(u"C", u"Achats");
+  ASSERT_EQ(m_board->Widgets().GetCount(), 2);
+  Run(302, 1, CArgs().Element(m_board).Int(2));
+  EXPECT_EQ(ErrorId(), 0) << ErrorText();
+  EXPECT_EQ(Text(), "B,0,0,1,1,0,1");
+  // 303 with more than one widget to remove.
+  m_board->AddWidget(u"C", u"Achats");
+  ASSERT_EQ(m_board->Widgets().GetCount(), 2);
   Run(303, 1, CArgs().Element(m_board));
+  EXPECT_EQ(ErrorId(), 0) << ErrorText();
   EXPECT_EQ(m_board->Widgets().GetCount(), 0);
 }
 
@@ -157,42 +180,51 @@
 TEST_F(DashboardFunctionsTest, SizesAndCellsAndThePlaceOfAWidget) {
   const struct {
     uint32_t number;
+    int32_t widget;  // the widget sized or placed, from 1
     int32_t a, b, mode;
     int32_t error;
     const char* text;
-    int32_t cells;  // B's outer rectangle, in cells from A's left edge to its right edge
+    int32_t left, right;  // B's outer rectangle: its edges, in cells from A's left edge
   } cases[] = {
       // B two cells wide at column 1 of 3: A stays, nothing met.
-      {304, 2, 1, 0, 0, "A,0,0,1,1,0,1.B,1,0,2,1,0,1", 3},
+      {304, 2, 2, 1, 0, 0, "A,0,0,1,1,0,1.B,1,0,2,1,0,1", 1, 3},
       // 500 x 100 pixels: 1 + ceil((500 - 150) / 160) = 4 columns, one row. B keeps
       // its spans; its rectangles stop at the last of the two columns left.
-      {304, 500, 100, 1, 0, "A,0,0,1,1,0,1.B,1,0,4,1,0,1", 3},
+      {304, 2, 500, 100, 1, 0, "A,0,0,1,1,0,1.B,1,0,4,1,0,1", 1, 3},
       // A span of 0 is raised to 1 and reported.
-      {304, 0, 2, 0, errors::kErrWidgetSizeCorrected, "A,0,0,1,1,0,1.B,1,0,1,2,0,1", 2},
+      {304, 2, 0, 2, 0, errors::kErrWidgetSizeCorrected, "A,0,0,1,1,0,1.B,1,0,1,2,0,1", 1, 2},
+      // The first widget two rows high: B stays.
+      {304, 1, 1, 2, 0, 0, "A,0,0,1,2,0,1.B,1,0,1,1,0,1", 1, 2},
       // B onto A's cell: A moves aside to the first free place (B still counts where
-      // it stood).
-      {305, 1, 1, 0, 0, "A,2,0,1,1,0,1.B,0,0,1,1,0,1", -1},
+      // it stood), so that B lies to the left of A.
+      {305, 2, 1, 1, 0, 0, "A,2,0,1,1,0,1.B,0,0,1,1,0,1", -2, -1},
       // The same with mode bit 1: A stays under B.
-      {305, 1, 1, 2, 0, "A,0,0,1,1,0,1.B,0,0,1,1,0,1", 1},
+      {305, 2, 1, 1, 2, 0, "A,0,0,1,1,0,1.B,0,0,1,1,0,1", 0, 1},
       // A column beyond the grid becomes the last that fits, reported.
-      {305, 9, 2, 0, errors::kErrWidgetColumnCorrected, "A,0,0,1,1,0,1.B,2,1,1,1,0,1", 3},
+      {305, 2, 9, 2, 0, errors::kErrWidgetColumnCorrected, "A,0,0,1,1,0,1.B,2,1,1,1,0,1", 2, 3},
       // Pixels: (330, 170) is column 2, row 1.
-      {305, 330, 170, 1, 0, "A,0,0,1,1,0,1.B,2,1,1,1,0,1", 3},
+      {305, 2, 330, 170, 1, 0, "A,0,0,1,1,0,1.B,2,1,1,1,0,1", 2, 3},
+      // The first widget one row down: B stays.
+      {305, 1, 1, 2, 0, 0, "A,0,1,1,1,0,1.B,1,0,1,1,0,1", 1, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.a) + "," + std::to_string(c.b));
+    SCOPED_TRACE(std::to_string(c.number) + " widget " + std::to_string(c.widget) + ": " + std::to_string(c.a) +
+                 "," + std::to_string(c.b) + " mode " + std::to_string(c.mode));
     CDashboardKind* board = AddKind<CDashboardKind>(m_page, kTypeDashboard, "TDB_S");
     board->SetSize(500, 600);
     board->AddWidget(u"A", u"");
     board->AddWidget(u"B", u"");
-    Run(c.number, 4, CArgs().Element(board).Int(2).Int(c.a).Int(c.b).Int(c.mode));
+    Run(c.number, 4, CArgs().Element(board).Int(c.widget).Int(c.a).Int(c.b).Int(c.mode));
     EXPECT_EQ(ErrorId(), c.error) << ErrorText();
     EXPECT_EQ(platform::Utf16ToUtf8(board->Widgets().BuildArrangementText().c_str()), c.text);
     const RECT& a = board->Widgets()[0].m_oPlacement.outer;
     const RECT& b = board->Widgets()[1].m_oPlacement.outer;
-    if (c.cells > 0) {
-      EXPECT_EQ(b.right - a.left, c.cells * (a.right - a.left));
-    }
+    // A is one cell wide in every case, so its width is the unit; with empty rectangles
+    // the comparisons would hold for any number of cells.
+    const auto cell = a.right - a.left;
+    EXPECT_GT(cell, 0);
+    EXPECT_EQ(b.left - a.left, c.left * cell);
+    EXPECT_EQ(b.right - a.left, c.right * cell);
   }
   // 335: column and row from 1, or the outer rectangle's corner in pixels.
   Run(305, 3, CArgs().Element(m_board).Int(2).Int(3).Int(1));
@@ -202,6 +234,15 @@
   EXPECT_EQ(pixels.nResultType, kResultStructure);
   EXPECT_EQ(std::string(pixels.szText), std::to_string(outer.left) + "|" + std::to_string(outer.top));
   EXPECT_STREQ(Run(335, 3, CArgs().Element(m_board).Int(3)).szText, "-1|-1");
+  // The first widget answers its own place; B on another row answers that row and its top.
+  EXPECT_STREQ(Run(335, 3, CArgs().Element(m_board).Int(1)).szText, "1|1");
+  Run(305, 3, CArgs().Element(m_board).Int(2).Int(2).Int(2));
+  EXPECT_EQ(ErrorId(), 0) << ErrorText();
+  EXPECT_STREQ(Run(335, 3, CArgs().Element(m_board).Int(2)).szText, "2|2");
+  const RECT& moved = m_board->Widgets()[1].m_oPlacement.outer;
+  EXPECT_GT(moved.top, m_board->Widgets()[0].m_oPlacement.outer.top);
+  EXPECT_EQ(std::string(Run(335, 4, CArgs().Element(m_board).Int(2).Int(1)).szText),
+            std::to_string(moved.left) + "|" + std::to_string(moved.top));
 }
 
 // Without a dashboard argument the functions act on the widget whose page's code runs.
@@ -227,6 +268,27 @@
                (std::to_string(m_board->Widgets()[1].m_oPlacement.outer.left) + "|" +
                 std::to_string(m_board->Widgets()[1].m_oPlacement.outer.top))
                    .c_str());
+
+  // From widget A's page, both widgets now having one: A changes, B stays.
+  CIfacePtr<CElementFacade> firstFacade(GivePage(0)->GetFacade());
+  m_vm.SetCodeOwner(firstFacade.Get());
+  Run(304, 1, CArgs().Int(2).Int(1));
+  EXPECT_EQ(ErrorId(), 0) << ErrorText();
+  EXPECT_EQ(Text(), "A,0,0,2,1,0,1.B,0,1,2,1,0,1");
+  EXPECT_STREQ(Run(335, 1, CArgs()).szText, "1|1");
+  Run(305, 2, CArgs().Int(2).Int(1).Int(0));
+  EXPECT_EQ(ErrorId(), 0) << ErrorText();
+  EXPECT_EQ(Text(), "A,1,0,2,1,0,1.B,0,1,2,1,0,1");
+  EXPECT_STREQ(Run(335, 1, CArgs()).szText, "2|1");
+
+  // From the page itself again: the widgets have pages, and it is none of them.
+  m_vm.SetCodeOwner(pageFacade.Get());
+  Run(304, 1, CArgs().Int(1).Int(1));
+  EXPECT_EQ(ErrorId(), errors::kErrNoDashboard);
+  Run(305, 2, CArgs().Int(1).Int(3).Int(0));
+  EXPECT_EQ(ErrorId(), errors::kErrNoDashboard);
+  EXPECT_STREQ(Run(335, 1, CArgs()).szText, "-1|-1");
+  EXPECT_EQ(Text(), "A,1,0,2,1,0,1.B,0,1,2,1,0,1");
 }
 
 }  // namespace dashboard_functions_test
